The listing tests only use songs whose opening tempo is a whole number of bpm, so they cannot tell whether listed times follow the exact tempo or the whole bpm that the converter reads. Cover a fractional opening tempo, and have the file's introduction state the rule.

The converter takes only the whole bpm W from the opening "Tempo" line, and one listing ms lasts 120 / W real ms. The listing therefore has to scale real times by W / 120, with the fraction of the tempo dropped. The introduction speaks of the song's opening tempo and uses W without saying what it is. The neighbouring cases do not settle the question either. One ends at 2500 listing ms for 4166.665 real ms, which is the ratio 72 / 120, and the other opens at 100 bpm. With whole tempos like these, scaling by the exact tempo and scaling by W give the same times.

I want an opening tempo whose fraction matters but whose expected values need no rounding. 960000 us per quarter note is exactly 62.5 bpm, so the tempo line shows one decimal with nothing lost, and W is 62. A quarter note lasts 960 real ms and lists as 960 * 62 / 120 = 496 ms. Scaling by 62.5 would give 500 ms, and rounding W up to 63 would give 504 ms, so the listing text tells the three apart.

The song has one quarter note followed by a note of three quarters. They list as 496 ms and 1488 ms, so the last note ends at 1984 listing ms, against 3840 real ms. At division 3.0 that makes 661 whole steps of 360 / 62 ms, or about 3838.1 ms, which is within one step of the real length. If the listing scaled by 62.5 instead, the end would be at 2000 ms and the song would play for about 3867.1 ms. That is some 27 ms too long, so the playing-time check would fail as well as the text comparison.

A further entry in the existing parameter list is enough, because both checks already apply to every case. A separate test would only repeat them. The time base documented for the listing already uses the whole bpm, so I expect the program to need no change. The introduction should say that the fraction is dropped and what W stands for, because the new expected values look odd without that rule.

@@ -1,6 +1,7 @@
 // Songs read from MIDI bytes and listed: the listing counts time at 120 bpm
-// of the song's opening tempo, so that the converter, which plays a step of D
-// listing ms in 360 / (W * 3 / D) ms, plays each song for as long as it lasts.
+// of the song's opening tempo, less any fraction of a bpm: the converter reads
+// only the whole bpm W. It plays a step of D listing ms in 360 / (W * 3 / D)
+// ms, and so plays each song for as long as it lasts.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
                  "Note\t500ms\tT01\tC 1000ms\td4\tVel 100\r\n"
                  "Note\t2000ms\tT01\tC 500ms\te4\tVel 100\r\n",
                  4166.665},
+        // 62.5 bpm (960000 us per quarter note), of which the converter reads
+        // 62: a quarter note lists as 960 * 62 / 120 = 496 ms, not as 500 ms.
+        PlayCase{"FractionOfBpmDropped",
+                 Smf(0, 96,
+                     {Track()
+                          .Tempo(0, 960000)
+                          .On(0, 0, 60)
+                          .Off(96, 0, 60)
+                          .On(0, 0, 62)
+                          .Off(288, 0, 62)
+                          .End()}),
+                 "Tempo\t0ms\tT01\t 62.5 bpm\r\n"
+                 "Info\t0ms\tT01\tChannel\tchannel 1\r\n"
+                 "Note\t0ms\tT01\tC 496ms\tc4\tVel 100\r\n"
+                 "Note\t496ms\tT01\tC 1488ms\td4\tVel 100\r\n",
+                 3840},
         // 100 bpm, then 50 bpm from the third quarter: real notes 0-600,
         // 600-1200, 1200-2400 and 2400-4800 ms, listed at 100 / 120. The
         // change is an Info line, which the converter does not apply again.
